With TRAVIK_PROBE_UNTIL set to "settled", the probe says when the window settled but not what held it back, and a run that gives up after 30 s leaves no record at all. Let TRAVIK_PROBE_TRACE name an optional second file that lists the frames drawn, with their begin and end, number of paint events and the class of the widget painted last. It should also list the stretches after the first frame in which the event loop was held up, and say when the probe gave up. Existing output and exit codes stay as they are.

The probe already observes everything needed to explain a late settled time, but it throws most of it away. frameDone runs for each frame and overwrites m_lastFrame, so only the first and the newest frame survive. tick notices when the event loop was held up, but its only reaction is to move m_quietSince forward. When finish finally runs, the "settled" line carries a single number, and nothing says whether that number is late because of one long call or because of a series of small repaints.

The give-up case is worse. The single-shot timer in the constructor calls QCoreApplication::exit(3) and does nothing else. A program with a permanent animation keeps resetting m_quietSince from frameDone, so it can end this way even though it has drawn hundreds of frames. The caller gets exit code 3 and cannot tell that run from one in which no window ever appeared.

I want a record of the steps in between, in a file of its own. Adding lines to the file behind m_out is the obvious shortcut, but whatever reads that file probably expects its present lines, and I do not want to depend on how tolerant such a reader is. A separate path in TRAVIK_PROBE_TRACE makes the feature strictly optional. When the variable is unset or empty, the path is empty, no line is collected and no file is opened.

The record must not distort what it measures. I therefore collect the lines in a QByteArray and write them once, just before the program is told to exit. Opening and appending to a file for each frame would put disk access between the first frame and the settled one, which is exactly the period under examination. The memory needed is small, because a run is limited to 30 s and each frame adds one short line.

A small Trace class keeps this apart from the settling logic. It holds the path, the collected lines and the state of the frame in progress, and its add function is where the check for an empty path guards the collection. StartupProbe then only reports events to it and does not repeat that check at each call. Its paint function has its own check, so that an untraced run does not read the clock or copy a class name for a paint event.

The event filter needs a slightly different shape. At present the condition includes !m_framePending, so the body runs only for the first paint event of a frame and the following ones are ignored. To count paint events I have to see all of them, so the m_framePending test moves inside, around the part that schedules frameDone. The scheduling itself keeps its meaning: there is still one frameDone per frame, queued at the first paint event.

For each frame I record the begin, the end, the number of paint events and one class name. The begin is taken when the first paint event reaches the filter, before the widget handles it. The end is the value frameDone has just stored in m_lastFrame. Using that same value matters: the end of the first frame line equals the first frame time, and the end of the last frame line equals the number in the "settled" line, so the two files can be matched without any tolerance.

Which class name to keep deserves some thought. The first widget painted in a frame is often the window or a container, since a parent paints its background before its children paint on top. That would make most lines name the same uninteresting class. The last widget painted is usually nearer to whatever asked for the repaint, so paint simply overwrites the name each time. It is a hint and not a proof, because an overlapping sibling can be painted later, and a class without its own meta-object reports the name of its base class.

Held-up stretches come from the test that tick already makes. If now - m_lastTick is greater than m_lateNs, the timer was late, and I record the span from m_lastTick to now. The span can include a short idle part at its start, because the loop was last known to be free at the previous tick and not at the moment the long call began. I prefer that to subtracting a nominal interval, which would look more exact than the observation is. The timer starts only after the first frame and only when waiting for the settled state, so these lines are limited to that case, and the header comment has to say so.

Take a "settled" run where m_lateNs is 40,000,000 and m_quietNs is 300,000,000. The first frame ends at 1,000,000,000, a tick comes at 1,200,000,000 and the next one only at 1,450,000,000. A repaint then begins at 1,451,000,000 and ends at 1,455,000,000 after three paint events, the last one for a QLabel. If nothing else happens, the present code writes "settled 1455000000" and no explanation. With the trace enabled, the second file also holds "busy 1200000000 1450000000" followed by "frame 1451000000 1455000000 3 QLabel", and the cause of the delay is plain.

With the same limits, a program that repaints every 100 ms never reaches 300,000,000 ns of quiet. Today it ends with exit code 3 and nothing written. A giveUp function replaces the lambda, adds a "gave_up" line with the current time, writes the trace and then calls exit(3) as before. The frame lines before it show the regular repaints and the class behind them. If no frame was ever drawn, the "gave_up" line stands alone, which separates the two kinds of failure.

The lines are in the order in which things ended, because each is added at its end. A frame can finish just before the late tick that reports the busy stretch around it, so its line may come first although the stretch began earlier. I state that order in the header comment so that nobody expects the begin times to be sorted. The class name is the last field of a frame line, so a reader can take the rest of the line as the name. If the trace file cannot be opened, the probe stays silent and still exits with the usual code.

A test should run a small widget program with the trace enabled and check that the last frame's end equals the "settled" value. A second program should block its event loop after the first frame for much longer than m_lateNs, and the test should expect a busy line that covers the block. A third, which repaints without pause, should exit with code 3 and leave a trace that ends in "gave_up". Finally, a run without TRAVIK_PROBE_TRACE should create no second file.

@@ -9,6 +9,14 @@
 //                       or "settled"
 //   TRAVIK_PROBE_QUIET_MS  how long idle counts as settled (default 300;
 //                       longer under valgrind)
+//   TRAVIK_PROBE_TRACE  a second file, for what happened along the way (default:
+//                       none), one line each, in the order in which it ended:
+//     frame BEGIN END PAINTS CLASS  a frame, from its first paint event until
+//                       it was flushed, with the number of its paint events
+//                       and the class of the widget painted last
+//     busy BEGIN END    the event loop was held up (looked for after the first
+//                       frame, with "settled")
+//     gave_up N         30 s passed before the probe was done
 
 #include <QCoreApplication>
 #include <QEvent>
@@ -30,6 +38,56 @@
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// Collects the lines for TRAVIK_PROBE_TRACE in memory and writes them at the
+// end, so that no file access falls into the measured time.
+class Trace
+{
+public:
+    explicit Trace(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    void paint(const QObject *widget)
+    {
+        if (m_path.isEmpty())
+            return;
+        if (m_paints == 0)
+            m_frameBegin = monotonicNs();
+        ++m_paints;
+        // Parents paint before their children, so the last widget is usually
+        // the closest to what changed.
+        m_painted = widget->metaObject()->className();
+    }
+
+    void frame(qint64 end)
+    {
+        add("frame " + QByteArray::number(m_frameBegin) + ' ' + QByteArray::number(end) + ' '
+            + QByteArray::number(m_paints) + ' ' + m_painted);
+        m_paints = 0;
+    }
+
+    void add(const QByteArray &line)
+    {
+        if (!m_path.isEmpty())
+            m_lines += line + '\n';
+    }
+
+    void write() const
+    {
+        QFile file(m_path);
+        if (!m_path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            file.write(m_lines);
+    }
+
+private:
+    const QString m_path;
+    QByteArray m_lines;
+    QByteArray m_painted;
+    qint64 m_frameBegin = 0;
+    int m_paints = 0;
+};
+
 class StartupProbe final : public QObject
 {
 public:
@@ -37,6 +95,7 @@
         : QObject(parent)
         , m_untilSettled(qgetenv("TRAVIK_PROBE_UNTIL") == "settled")
         , m_out(QString::fromLocal8Bit(qgetenv("TRAVIK_PROBE_OUT")))
+        , m_trace(QString::fromLocal8Bit(qgetenv("TRAVIK_PROBE_TRACE")))
     {
         bool given = false;
         const int quietMs = qEnvironmentVariableIntValue("TRAVIK_PROBE_QUIET_MS", &given);
@@ -49,15 +108,18 @@
         m_tick.setInterval(tickMs);
         m_tick.setTimerType(Qt::PreciseTimer);
         connect(&m_tick, &QTimer::timeout, this, &StartupProbe::tick);
-        QTimer::singleShot(kGiveUpMs, this, [] { QCoreApplication::exit(3); });
+        QTimer::singleShot(kGiveUpMs, this, &StartupProbe::giveUp);
     }
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Paint && watched->isWidgetType() && !m_framePending) {
-            m_framePending = true;
-            // Runs once the paint and the flush that follows it are done.
-            QTimer::singleShot(0, this, &StartupProbe::frameDone);
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            m_trace.paint(watched);
+            if (!m_framePending) {
+                m_framePending = true;
+                // Runs once the paint and the flush that follows it are done.
+                QTimer::singleShot(0, this, &StartupProbe::frameDone);
+            }
         }
         return false;
     }
@@ -68,6 +130,7 @@
         m_framePending = false;
         m_lastFrame = monotonicNs();
         m_quietSince = m_lastFrame;
+        m_trace.frame(m_lastFrame);
         if (m_firstFrame != 0)
             return;
         m_firstFrame = m_lastFrame;
@@ -82,8 +145,10 @@
     void tick()
     {
         const qint64 now = monotonicNs();
-        if (now - m_lastTick > m_lateNs)
+        if (now - m_lastTick > m_lateNs) {
             m_quietSince = now;
+            m_trace.add("busy " + QByteArray::number(m_lastTick) + ' ' + QByteArray::number(now));
+        }
         m_lastTick = now;
         if (now - m_quietSince >= m_quietNs)
             finish();
@@ -98,11 +163,20 @@
             if (m_untilSettled)
                 file.write("settled " + QByteArray::number(m_lastFrame) + '\n');
         }
+        m_trace.write();
         QCoreApplication::exit(0);
+    }
+
+    void giveUp()
+    {
+        m_trace.add("gave_up " + QByteArray::number(monotonicNs()));
+        m_trace.write();
+        QCoreApplication::exit(3);
     }
 
     const bool m_untilSettled;
     const QString m_out;
+    Trace m_trace;
     qint64 m_quietNs = 0;
     qint64 m_lateNs = 0;
     QTimer m_tick;
